The data queue reports how many blocks have ever been taken from the heap, but the block recycling test checks only the heap requests and the spare count. A wrong total would go unnoticed. We want tests showing that the total holds still while spare blocks are reused, rises by one for each block written when no spare is left, and does not fall when a queue is cleared.

The recycling test takes the spare count into spares, watches the heap through failing_heap, and ends by checking that counting.requests() is 0 and that spare_blocks() is back at spares. vexa_data_queue also offers blocks_allocated(), described in its header as the number of blocks ever taken from the heap, and these closing checks do not consult it. The two existing figures cannot stand in for it. A counter that went up each time a block was drawn, whether from the free list or from the heap, would leave both of them correct and still report a wrong total.

The steady-traffic half belongs in the test that already sets it up. I read blocks_allocated() next to spares, before the rounds begin, and expect the same value after them. That test is deliberately arranged so that the heap is never needed, so it cannot show the total rising. For that I want a separate test that starts with an empty free list. An unlimited queue named hoard takes blocks until spare_blocks() reaches 0, and it keeps them until the test ends.

From there the numbers follow from the block size. Writing 3 * kBlock bytes into a new queue fills three blocks, so the total should be allocated + 3 with no spares left. Clearing that queue should give 3 spares and leave the total at allocated + 3, because the header says that spare blocks never go back to the heap. Writing 3 * kBlock + 1 bytes next uses those 3 spares and needs one more block for the last byte, which makes allocated + 4. A counter that went up on every draw would give allocated + 7 at that point, since three blocks and then four are drawn. One that went down on clear() would already fail at the middle check. The present closing checks in the recycling test say nothing about either mistake.

The total is process-wide, so its absolute value depends on which tests ran earlier. I therefore compare against a value read inside each test and do not expect a fixed number. The same holds for the spare count, which is why the new test has to empty the list before it can expect exactly 0 or 3. I leave failing_heap out of the new test: how many heap requests one block costs is an internal matter that probably should not be pinned here, whereas the number of blocks is what the accessor promises.

The last write also lets me check that reused blocks behave like new ones. The first write starts one byte into the pattern, so the recycled blocks hold shifted contents when they come back. Reading everything afterwards and comparing it with data would then expose stale bytes or a read or write index left over from the earlier use. Only the tests change, and the checks that are already there stay as they are.

@@ -273,6 +273,7 @@
   }
   const int spares = vexa_data_queue::spare_blocks();
   ASSERT_GE(spares, 3);
+  const int allocated = vexa_data_queue::blocks_allocated();
   // Records heap requests so the loop can show that none are made.
   failing_heap counting(0);
   for (int round = 0; round < 50; ++round) {
@@ -290,6 +291,35 @@
   }
   EXPECT_EQ(counting.requests(), 0);
   EXPECT_EQ(vexa_data_queue::spare_blocks(), spares);
+  EXPECT_EQ(vexa_data_queue::blocks_allocated(), allocated) << "a reused block is not a new one";
+}
+
+// The total of blocks taken from the heap rises only when a write finds no
+// spare block; handing blocks back and drawing them again leaves it alone.
+TEST(DataQueue, AllocatedTotalRisesOnlyWhenNoSpareBlockIsLeft) {
+  // Take every spare block first so that the next block must come from the heap.
+  vexa_data_queue hoard(0);
+  const std::string filler(kBlock, 'f');
+  while (vexa_data_queue::spare_blocks() > 0) hoard.add_block(filler.data(), kBlock);
+
+  const int allocated = vexa_data_queue::blocks_allocated();
+  const std::string data = pattern(3 * kBlock + 1, 7);
+  vexa_data_queue queue(0);
+  // Starts one byte into the pattern, so the blocks hold other contents than the second write
+  // gives them.
+  ASSERT_EQ(queue.add_block(data.data() + 1, 3 * kBlock), 3 * kBlock);
+  EXPECT_EQ(vexa_data_queue::blocks_allocated(), allocated + 3);
+  EXPECT_EQ(vexa_data_queue::spare_blocks(), 0);
+
+  queue.clear();
+  EXPECT_EQ(vexa_data_queue::spare_blocks(), 3);
+  EXPECT_EQ(vexa_data_queue::blocks_allocated(), allocated + 3) << "spares are not given back to the heap";
+
+  // The three spares hold all but the last byte, which needs one more block from the heap.
+  ASSERT_EQ(queue.add_block(data.data(), 3 * kBlock + 1), 3 * kBlock + 1);
+  EXPECT_EQ(vexa_data_queue::spare_blocks(), 0);
+  EXPECT_EQ(vexa_data_queue::blocks_allocated(), allocated + 4);
+  EXPECT_EQ(read_up_to(queue, 4 * kBlock), data);
 }
 
 TEST(DataQueue, AllocationFailureIsReportedAndStoresWhatFitted) {
